The printed-page tests measure a single page, so nothing here checks printing a topic's whole content over as many sheets as it needs. A line lost or printed twice at a sheet boundary, a sheet without its names, or a wrong sheet number would pass unnoticed. Please cover this for content of one line and for content that needs several sheets. The reported sheet count should match the PDF. Each content line should appear once and in order, and each sheet should carry both names and its own number at the foot, counted from the requested start.

The page header declares two ways of drawing a topic. `drawTopicPage` draws one page and reports where its parts stand, while `drawWholeTopicPage` continues the content over further sheets and returns how many it drew. The private helper `layOut` calls `print::savePdf`, which is documented as saving a one-page PDF, so a test built on that helper exercises the first way alone. I want a test of the second way, next to the one about content being cut at the box, because the two describe opposite treatments of the same long text.

The declaration of `drawWholeTopicPage` promises enough to test without knowing how it works inside. Each sheet has the topic and subtopic in its header band and its sheet number at the foot, numbering starts from `firstNumber`, no line is cut in two between sheets, and the return value is the number of sheets drawn. `drawSheetSlice` adds that nothing of the neighbouring lines reaches the device, not even as clipped text. That last promise matters here, because pdftotext probably reports clipped text as well, and a repeated line would then show up as an extra word.

The obstacle is in the PDF reading code. `pdfWords` counts the occurrences of `<page ` in the whole HTML and then runs a separate expression that matches only `<word ...>` elements. A `Word` therefore holds a text and a box, but not the page it came from. For a one-page file this is harmless. For several sheets it is not enough, because coordinates start again at the top left corner of every page.

A small example shows the loss. Suppose the HTML holds a page with the word satir1 at `yMin="60"`, followed by a second page with satir2 at the same `yMin`. The present code sets the page count to 2 and returns two words whose tops are both about 21.17 mm, with nothing to say that they stand on different sheets. A check that lines run downwards would fail on correct output, and a check that ignored position would miss lines in the wrong order. With the page recorded, the first word has `page` 1 and the second has `page` 2, so the order is clear.

I get the page by letting the same expression match either an opening page tag or a word. `globalMatch` walks through the HTML from start to end, so a running counter, raised at every page tag, is the page of each word that follows. A page tag leaves the first capture empty, whereas a matched word always has at least one character there, since the pattern asks for one or more digits or dots. That makes `m.captured(1).isEmpty()` a safe way to tell the two apart. The counter also ends at the total number of pages, so it replaces the separate count, and `*pages` receives the same value as before.

I considered splitting the HTML at the page tags and running the word expression on each part. It would work, but it needs a nested loop and treats the text before the first tag as a special case. Calling pdftotext once per sheet with page limits would be worse, since it starts a process for every sheet and needs the page count in advance. The single pass keeps the function's shape, and the early return for a tool that does not finish still leaves the caller's page count alone.

`findWord` has a related limit: it gives the first equal text in the list. If Konu stands on sheet 1 but is missing from sheet 2, a search today still finds the word on sheet 1 and gives no sign of the gap. I add an optional page argument whose default of 0 means any page, so the present calls keep their meaning. Searching for Konu with page 2 then gives null in that case, and the check fails as it should.

To produce the file I use a `QPdfWriter`, apply `setTopicPageLayout` to it and open a `QPainter` on it before calling `drawWholeTopicPage`. The layout has to be set first so that the first sheet already has the right paper. The painter is declared after the writer and is therefore destroyed before it, which finishes the PDF by the time the helper returns. Both classes need their includes. I leave `savePdf` out of this, because its one-page result is exactly what this test must not depend on.

Two data rows are enough. One line starting at number 1 must give one sheet, and 400 lines starting at 41 must give more than one. I do not fix the exact number of sheets, since it depends on the line height of the installed face and on how much height a sheet gives to content. The comparison with the PDF's page count does the precise work instead. Starting at 41 shows that the start number is really used: the third sheet must show 43 and not 3.

For the content I count all words that begin with satir and require exactly the number of lines requested. Then I look up every numbered line and require it to stand on a later sheet than the previous line, or lower on the same one. The count and the lookups together mean that each line appears exactly once. I compare positions and not the order of the list, because the order in which the tool writes words is its own decision.

The wording around the sheet number is not promised, so I accept a word that contains the number, as long as it is not one of the content lines. Without that exclusion satir1 could pass for sheet number 1. To hold the number to the foot, I compare its vertical centre with that of the lowest content line on the same sheet.

Without pdftotext the test can still check whether one or several sheets were reported, so that check comes before the skip. The rest needs the PDF words. The opening comment says that things are measured twice, which does not hold for the new case, because this drawing call returns no rectangles. One more sentence there says so.

@@ -1,7 +1,8 @@
 // The printed page measured in millimetres: where the two names and the
 // content box stand, how long names grow, how long content is cut, what an
 // empty page holds. Measured twice: by the rectangles the drawing reports
-// and, independently, by the word boxes pdftotext finds in the PDF.
+// and, independently, by the word boxes pdftotext finds in the PDF. Content
+// printed over several sheets is measured in the PDF alone.
 
 #include "platform/error.h"
 #include "print/preparedreport.h"
@@ -10,6 +11,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +32,8 @@
     // searched for should hold no & or < characters.
     QString text;
     QRectF box;
+    // The page the word stands on, counted from 1; the box is measured from that page's corner.
+    int page;
 };
 
 // The last argument sends the tool's output to standard output. If the tool does not start or
@@ -40,36 +45,42 @@
     if (!tool.waitForFinished(60000))
         return {};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    // The space after the tag name keeps the search to opening page tags that carry attributes;
-    // closing tags do not count.
-    if (pages)
-        *pages = int(html.count(QStringLiteral("<page ")));
+    // Matches an opening page tag or a whole word. The space after "page" keeps closing tags out.
     // The delimiter "re" is needed because the pattern itself holds a bracket followed by a quote,
     // which would end a plain raw string early.
     static const char* const pattern =
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re";
-    static const QRegularExpression word(QString::fromLatin1(pattern));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re";
+    static const QRegularExpression pageOrWord(QString::fromLatin1(pattern));
     QList<Word> words;
+    int page = 0;
     // The captures are left, top, right, bottom and text, in that order. The coordinates come in
     // points from the page's top left corner, the same origin and direction as the drawing's
     // rectangles, so scaling is all they need.
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // A page tag captures nothing; the words after it stand on that page.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         const double x0 = m.captured(1).toDouble() * mmPerPoint;
         const double y0 = m.captured(2).toDouble() * mmPerPoint;
         const double x1 = m.captured(3).toDouble() * mmPerPoint;
         const double y1 = m.captured(4).toDouble() * mmPerPoint;
-        words.append({m.captured(5), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
-    }
+        words.append({m.captured(5), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
+    }
+    if (pages)
+        *pages = page;
     return words;
 }
 
 // Gives the first word equal to the whole text, case included, so "satir1" does not match
 // "satir10". The pointer leads into the caller's list: keep that list alive and unchanged while
-// using it, and test for null before reading the box.
-const Word* findWord(const QList<Word>& words, const QString& text) {
+// using it, and test for null before reading the box. A page keeps the search to that page; 0
+// searches them all.
+const Word* findWord(const QList<Word>& words, const QString& text, int page = 0) {
     for (const Word& w : words)
-        if (w.text == text)
+        if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
 }
@@ -104,6 +115,15 @@
     // Lays the page out into a PDF; returns what the drawing reported.
     PrintedPage layOut(const TopicPage& page, const QString& name) {
         return print::savePdf(m_dir.filePath(name), page);
+    }
+
+    // Prints the whole content into a PDF; returns the number of sheets the drawing reported.
+    int layOutWhole(const TopicPage& page, const QString& name, int firstNumber) {
+        QPdfWriter writer(m_dir.filePath(name));
+        print::setTopicPageLayout(&writer);
+        // Destroyed before the writer, which finishes the file.
+        QPainter painter(&writer);
+        return print::drawWholeTopicPage(painter, &writer, page, firstNumber);
     }
 
 private Q_SLOTS:
@@ -274,6 +294,63 @@
         QVERIFY(lastShown > 30);
     }
 
+    void wholeContentRunsOverSheets_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one line") << 1 << 1 << false;
+        QTest::newRow("several sheets") << 400 << 41 << true;
+    }
+    void wholeContentRunsOverSheets() {
+        QFETCH(int, lines);
+        QFETCH(int, firstNumber);
+        QFETCH(bool, several);
+        const int sheets =
+            layOutWhole({QStringLiteral("Konu"), QStringLiteral("Altkonu"), paragraphs(lines)},
+                        QStringLiteral("whole.pdf"), firstNumber);
+        QCOMPARE(sheets > 1, several);
+        if (!m_havePdftotext)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        int pages = 0;
+        const QList<Word> words = pdfWords(m_dir.filePath(QStringLiteral("whole.pdf")), &pages);
+        QCOMPARE(pages, sheets);
+        // As many lines as were given, and each of them found: none is lost or printed twice.
+        int printed = 0;
+        for (const Word& w : words)
+            printed += w.text.startsWith(QStringLiteral("satir")) ? 1 : 0;
+        QCOMPARE(printed, lines);
+        const Word* before = nullptr;
+        for (int i = 1; i <= lines; ++i) {
+            const QString text = QStringLiteral("satir%1").arg(i);
+            const Word* line = findWord(words, text);
+            QVERIFY2(line, qPrintable(text));
+            // Further down the same sheet, or on a later one.
+            if (before)
+                QVERIFY2(line->page > before->page || (line->page == before->page &&
+                                                       line->box.top() > before->box.top()),
+                         qPrintable(text));
+            before = line;
+        }
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            QVERIFY(findWord(words, QStringLiteral("Konu"), sheet));
+            QVERIFY(findWord(words, QStringLiteral("Altkonu"), sheet));
+            // The number may have other characters around it, but it stands below the content.
+            const QString number = QString::number(firstNumber + sheet - 1);
+            const Word* foot = nullptr;
+            double lowestLine = 0;
+            for (const Word& w : words) {
+                if (w.page != sheet)
+                    continue;
+                if (w.text.startsWith(QStringLiteral("satir")))
+                    lowestLine = qMax(lowestLine, w.box.center().y());
+                else if (w.text.contains(number))
+                    foot = &w;
+            }
+            QVERIFY2(foot, qPrintable(number));
+            QVERIFY2(foot->box.center().y() > lowestLine, qPrintable(number));
+        }
+    }
+
     void emptyContentPrintsTheNamesOnly() {
         const PrintedPage p = layOut({QStringLiteral("Konu"), QStringLiteral("Altkonu"), {}},
                                      QStringLiteral("empty.pdf"));
